Signal callbacks are allowed to post, connect and disconnect on the very signal that is calling them. Today the single-threaded signal tests check only one callback that alters the signal during a dispatch: it destroys a receiver whose turn is still to come. Please cover the rest: an event posted by a callback, connections made by a callback, a callback that disconnects its own receiver, and one that disconnects a receiver already called. The tests should pin who is called, in which order and with which event, because mistakes there lose or repeat deliveries silently. The existing destruction case must stay covered.

The contract of Dispatch is precise about changes made while it runs. It delivers the oldest event to every callback connected when it begins, and it skips a callback that is disconnected meanwhile. Callbacks run outside the library's global lock and may post, connect or disconnect. Each of these permissions is a place where a list changes while something is working through it, so I want each one exercised by a test.

The present code has one such case in the fixture. DestroyVictim resets the receiver held by a Disconnector, which it reaches through the global pointer g_disconnector. CallbackMayDisconnectAndDestroyALaterReceiver then expects an empty g_calls and one remaining connection. That is a sound check, but the machinery behind it serves this single action. The struct even carries a signal pointer that DestroyVictim does not use.

If I follow that pattern for posting, connecting and disconnecting, I need a struct, a global pointer and a callback for each case. The action would then stand far away from the expectations that depend on it. I prefer one callback, RecordAndAct, which records its call exactly as Record does and then runs whatever the test has stored in g_action. Each test can then write its action as a lambda beside its connections, and the reader sees cause and effect together.

NSignalCallback is a plain function pointer, so a capturing lambda cannot be connected directly. That is why the action has to live in a global std::function, with a plain function that calls it. This needs the functional header and nothing from outside the test file.

RecordAndAct swaps the action out of g_action before it runs it. This makes the action run once, so a second Dispatch through the same connection only records. Without that, the posting test would post again on its second Dispatch, and the connecting test would connect the same callbacks twice. Each lambda would then need its own condition to stop that.

The stored lambdas capture locals of their test by reference. If a test ends before its action has run, the action must not survive into the next test, where it would touch objects that no longer exist. SetUp already clears g_calls because the list outlives each test, so it is the natural place to empty g_action too. The comment there has to cover both reasons.

The posting case connects a with user 1 and b with user 2, queues an event with value 5, and lets the callback of a post value 6 from a separate sender. After the first Dispatch the list must hold two calls, and the call to b must still carry a null sender and value 5. That guards against a delivery that reads its event from the queue after the queue has changed. One event must then be queued, and the sender must remember the signal once. The second Dispatch brings the list to four calls, the last two with value 6 and the posting sender, and leaves both counts at 0.

I use a separate sender there on purpose. If a were the sender, its count would mix the entry for its connection with the entry for the queued event, and a failure would be harder to read. With a receiver that only posts, the count is simply the number of its events still in the queue.

Disconnecting needs two cases, because the position of the removed receiver matters. In the first, a holds users 1 and 3 with b between them, and the callback for user 1 disconnects a. The expected users are 1 and 2: the second connection of a is skipped, while b is still served. One connection remains, and a no longer remembers the signal. This also shows that a callback may disconnect the receiver it belongs to while it is itself running.

The second case removes a receiver that has already been called. With users 1, 2 and 3 connected for a, b and c, the callback of b disconnects a. A delivery that walked the live list by index would fail here. After the removal the list holds only users 2 and 3, so the next index, 2, is already past the end, and c is missed. The recorded users would be 1 and 2 instead of 1, 2 and 3. A second event then gives 2 and 3 only, which confirms that a is really gone.

For connecting, I queue two events before the first Dispatch and let the callback of first connect late with user 2 and first again with user 3. The first Dispatch must call user 1 alone, because the other two were not connected when it began. The second must call 1, 2 and 3 in connection order, so the whole list reads 1, 1, 2, 3. Since the second event is already queued when the connections are made, this pins that the start of the Dispatch decides, not the time of the post. The count of first stays at 1 although it now has two connections, as Connect promises.

The destruction case moves to RecordAndAct with its meaning intact. With one event of value 1, the present test sees an empty list, because DestroyVictim records nothing. The rewritten test sees exactly one call, with user 1. That still proves that the victim's callback with user 2 did not run, and it now also states directly that the first callback did. The check that one connection is left stands as before, so no check is weakened.

Several of these tests compare only who was called and in what order, so I add CalledUsers, which extracts the user numbers from g_calls. Comparing whole vectors gives both the size and the order in one expectation, and a failure prints the actual sequence. Where the sender or the value matters, as in the posting case, I still assert the size first and then read the Call fields.

I leave a nested Dispatch and a ClearEvents from inside a callback out of this. The documented list of what callbacks may do names posting, connecting, disconnecting and destroying, and a test should not turn an unstated behaviour into a promise. I also keep these cases on one thread, because the order of calls is then fixed and g_calls needs no lock. The opening comment of the file should mention the new callback, since it describes how the fixture tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal and receiver classes from outside, through posted events, recorded calls and
  * the counts both sides report. The fixture tests run on one thread: they connect Record, post,
- * dispatch, then compare the global call list with what was expected. Many of them also count how
+ * dispatch, then compare the global call list with what was expected. Some connect RecordAndAct,
+ * which also runs an action of the test in the middle of the dispatch. Many of them also count how
  * often a receiver remembers a signal, since those entries are what the destructors on both sides
  * work from. The SignalThreads tests use atomic counters instead of the list, and race posting,
  * dispatching and destruction against each other.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,11 +36,34 @@
     g_calls.push_back(Call{context, user, event->sender, event->value});
 }
 
+// What the next RecordAndAct does once it has recorded its call. It is taken out before it runs,
+// so it runs once, and later calls only record.
+std::function<void()> g_action;
+
+void RecordAndAct(NSignalReceiver* context, uint32_t user, const NSignalEvent* event) {
+    Record(context, user, event);
+    std::function<void()> action;
+    action.swap(g_action);
+    if (action)
+        action();
+}
+
+// The user numbers of the recorded calls, in call order.
+std::vector<uint32_t> CalledUsers() {
+    std::vector<uint32_t> users;
+    for (const Call& call : g_calls)
+        users.push_back(call.user);
+    return users;
+}
+
 class SignalTest : public ::testing::Test {
 protected:
-    // The list outlives each test, so without this the size checks would count calls left by an
-    // earlier one.
-    void SetUp() override { g_calls.clear(); }
+    // Both outlive each test. Without this the size checks would count calls left by an earlier
+    // one, and an action that never ran would touch the locals of a test that is over.
+    void SetUp() override {
+        g_calls.clear();
+        g_action = nullptr;
+    }
 };
 
 TEST_F(SignalTest, PostWithoutConnectionChangesNothing) {
@@ -75,6 +100,30 @@
     EXPECT_EQ(sender.CountSignal(&signal), 0); // one entry per queued event
     EXPECT_NEXCEPTION(signal.Dispatch(), "Index out of range.", 0);
     EXPECT_EQ(g_calls.size(), 4u);
+}
+
+TEST_F(SignalTest, EventPostedByACallbackWaitsForTheNextDispatch) {
+    NSignal signal;
+    NSignalReceiver a, b, sender;
+    signal.Connect(&a, 1, &RecordAndAct);
+    signal.Connect(&b, 2, &Record);
+    g_action = [&] { signal.Post(&sender, NSignalEvent{nullptr, 6}); };
+    signal.Post(nullptr, NSignalEvent{nullptr, 5});
+    signal.Dispatch();
+    // b is called after the post and must still get the event under delivery, not the new one.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].sender, nullptr);
+    EXPECT_EQ(g_calls[1].value, 5u);
+    EXPECT_EQ(signal.GetEventCount(), 1);
+    EXPECT_EQ(sender.CountSignal(&signal), 1);
+    signal.Dispatch();
+    ASSERT_EQ(g_calls.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(g_calls[i].sender, &sender) << i;
+        EXPECT_EQ(g_calls[i].value, 6u) << i;
+    }
+    EXPECT_EQ(signal.GetEventCount(), 0);
+    EXPECT_EQ(sender.CountSignal(&signal), 0);
 }
 
 TEST_F(SignalTest, ClearEventsMakesTheLastSenderForget) {
@@ -107,6 +156,37 @@
     signal.Dispatch();
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].user, 2u);
+}
+
+TEST_F(SignalTest, CallbackMayDisconnectItsOwnReceiver) {
+    NSignal signal;
+    NSignalReceiver a, b;
+    signal.Connect(&a, 1, &RecordAndAct);
+    signal.Connect(&b, 2, &Record);
+    signal.Connect(&a, 3, &Record);
+    g_action = [&] { signal.Disconnect(&a); };
+    signal.Post(nullptr, NSignalEvent{nullptr, 1});
+    signal.Dispatch();
+    // The second connection of a went before its turn; b, between the two, is still called.
+    EXPECT_EQ(CalledUsers(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(signal.GetConnectionCount(), 1);
+    EXPECT_EQ(a.CountSignal(&signal), 0);
+}
+
+TEST_F(SignalTest, DisconnectingAnEarlierReceiverSkipsNoLaterOne) {
+    NSignal signal;
+    NSignalReceiver a, b, c;
+    signal.Connect(&a, 1, &Record);
+    signal.Connect(&b, 2, &RecordAndAct);
+    signal.Connect(&c, 3, &Record);
+    // a has had its turn, so its removal moves c forward in the list while b is running.
+    g_action = [&] { signal.Disconnect(&a); };
+    signal.Post(nullptr, NSignalEvent{nullptr, 1});
+    signal.Post(nullptr, NSignalEvent{nullptr, 2});
+    signal.Dispatch();
+    EXPECT_EQ(CalledUsers(), (std::vector<uint32_t>{1, 2, 3}));
+    signal.Dispatch();
+    EXPECT_EQ(CalledUsers(), (std::vector<uint32_t>{1, 2, 3, 2, 3}));
 }
 
 TEST_F(SignalTest, ReceiverAddAndRemove) {
@@ -193,29 +273,38 @@
     EXPECT_EQ(signal.GetConnectionCount(), 0);
 }
 
-struct Disconnector {
-    NSignal* signal;
-    std::unique_ptr<NSignalReceiver> victim;
-};
-// Points at a local of the test below, which sets it before dispatching; the callback reaches the
-// victim through it.
-Disconnector* g_disconnector = nullptr;
-
-void DestroyVictim(NSignalReceiver*, uint32_t, const NSignalEvent*) {
-    g_disconnector->victim.reset(); // disconnects itself from the signal
+TEST_F(SignalTest, CallbackConnectedDuringADispatchStartsWithTheNextOne) {
+    NSignal signal;
+    NSignalReceiver first, late;
+    signal.Connect(&first, 1, &RecordAndAct);
+    g_action = [&] {
+        signal.Connect(&late, 2, &Record);
+        signal.Connect(&first, 3, &Record);
+    };
+    // Both events are queued before the new connections exist; what counts is who is connected
+    // when each Dispatch begins.
+    signal.Post(nullptr, NSignalEvent{nullptr, 1});
+    signal.Post(nullptr, NSignalEvent{nullptr, 2});
+    signal.Dispatch();
+    EXPECT_EQ(CalledUsers(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(signal.GetConnectionCount(), 3);
+    EXPECT_EQ(first.CountSignal(&signal), 1); // one entry for its two connections
+    signal.Dispatch();
+    EXPECT_EQ(CalledUsers(), (std::vector<uint32_t>{1, 1, 2, 3}));
 }
 
 TEST_F(SignalTest, CallbackMayDisconnectAndDestroyALaterReceiver) {
     NSignal signal;
     NSignalReceiver first;
-    Disconnector d{&signal, std::make_unique<NSignalReceiver>()};
-    g_disconnector = &d;
+    auto victim = std::make_unique<NSignalReceiver>();
     // Connected first, so it runs first and the victim is gone before its own turn comes.
-    signal.Connect(&first, 1, &DestroyVictim);
-    signal.Connect(d.victim.get(), 2, &Record);
+    signal.Connect(&first, 1, &RecordAndAct);
+    signal.Connect(victim.get(), 2, &Record);
+    g_action = [&] { victim.reset(); }; // disconnects itself from the signal
     signal.Post(nullptr, NSignalEvent{nullptr, 1});
     signal.Dispatch();
-    EXPECT_TRUE(g_calls.empty()); // the destroyed receiver's callback did not run
+    // The destroyed receiver's callback did not run.
+    EXPECT_EQ(CalledUsers(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(signal.GetConnectionCount(), 1);
 }
 
